When a results file holds several records with values that Statistik cannot take, the import stops at the first one and names only that line. The user has it corrected, tries again, and meets the next. The failure should instead name the faulty records together, one fault per record and one per line of text, up to ten, with a closing Danish sentence at ten saying there may be more. A database failure or a too short record still ends the reading and is added last. A lone fault keeps today's outcome, and a failed import still leaves the earlier results untouched.

The loop over the records treats the first failure as the end of the import. When `result` returns false, `run` returns `Outcome::failed` with either the text in `error` or the writer's own error. The caller learns about one line, and whatever is wrong further down the file stays unknown until the next attempt. Since the club program makes these files, the user probably has to pass the complaint on, and a complaint about one line at a time is a slow way to do that.

Two records show it. Suppose line 3 holds "00012.34500" in columns 63 to 73 and line 7 holds "00020;00000" there. On line 3, `points.at(5)` is a full stop and not a comma, so `error` becomes `badValue(3, "Sektionspoint", "00012.34500")` and the import ends. Line 7 is never looked at. With the change, the same text is the first line of the message, and `badValue(7, "Sektionspoint", "00020;00000")` is the second.

The obstacle is that `result` returns a bare bool, which mixes two kinds of failure. A field that cannot take its characters concerns one record only, and the next record may be fine. A database that refuses the insert concerns every record after it. If I simply carried on after any false, a full disk would produce the same complaint for each remaining record. So I need the failure to say which kind it is, and I introduce a small `Fault` that holds the text and an `ofValue` flag.

For plain fields the distinction needs some care, because `RecordWriter::raw` returns false both for characters the field cannot take and for a field the table does not have. The second case would repeat for each record, each time with a different line number, as if the file were wrong. A helper, `setRaw`, therefore copies the writer's error and asks `db.hasColumn` whether the field exists. If it does not, the fault is not one of the value and the reading stops there. The lookup runs only after a failure, so a good file pays nothing for it.

The insert needs the same distinction. Ringnummer goes through `set`, which takes the value as given, so a control character in it is refused only by `insert`. I keep that order and the writer's own text, and afterwards use `RecordWriter::controlIn` on the joined ring number to decide whether the value is to blame. Checking the ring number before the other fields would be simpler, but it would change which fault is named first in a record that also has a bad Station. Any other failed insert counts as the database's and ends the reading.

I report one fault per record rather than every bad field in it. `result` already leaves at the first field that fails, and a record whose columns have slipped by one character would otherwise fill the message with its neighbours' garbage. One line per record tells the user where to look. The next record begins with `w.start(r)`, which starts a fresh row, so the fields set before a fault should not carry over. That rests on `start` clearing the writer's state, as its contract says, and a test should confirm it.

An alternative is to validate the whole file first and write afterwards. The conversion by field type lives in `RecordWriter`, though, so a separate pass would either duplicate that knowledge or run every record through the writer twice. Continuing inside the same transaction avoids both. Good records after a fault are still inserted, which is wasted work, but it is also what brings out a bad ring number. None of it is kept, because the lambda returns before `tx.commit()` and the `Transaction` destructor rolls back.

The price is that the write lock is held somewhat longer for a faulty file, since the reading goes on past the first fault. A limit of ten faults bounds this when the whole file is wrong, and it also keeps the message to a size that fits an error box. At ten, the message ends with "Der kan være flere fejl i filen." The wording says "may" on purpose: the loop stops at the tenth fault without looking further, so it does not know whether another follows.

A record shorter than 73 characters is the other way out of the loop. When nothing was wrong before it, the import must still return `Outcome::refused(ClubFile::InvalidFormat)`, exactly as now. When a fault came earlier, today's outcome is Failed with that fault, because the short record is never reached. I keep the status Failed, add `InvalidFormat` as the last line and stop, so the message shows that the reading did not get to the end of the file.

The faults are joined with "\r\n", the line ending that `Outcome::message` already uses between its text and its detail. Everything goes into `text`, so `tell` shows it in the usual error box without any change in the callers. With exactly one fault, the join returns that text unaltered, so a file with a single bad value gives the same message as today. The same holds when the database refuses the first row and nothing was wrong before it.

Inside the lambda, `error` is then filled only by the identity write, and its comment becomes simpler to believe. The comments on `result` and on the short record describe the old way of reporting, so they have to follow, as does the summary at the top.

Tests should pin down the two-record example with both lines in file order, and a single fault whose text is unchanged. They should cover eleven faulty records giving ten lines plus the closing sentence, and a short record both alone and after a fault. A control character in Ringnummer followed by a bad Sektionspoint should name both records. In each of these cases the rows that Statistik held before the import must still be there afterwards.

@@ -2,9 +2,10 @@
  * Replaces the rows of Statistik with the result records of a club results file. ClubFile::open
  * reads the file and sets up the undo copy first. Then, inside one write transaction, the loft
  * identity is written, Statistik is emptied, and each record tagged '9' is cut into fixed column
- * ranges and inserted through a single RecordWriter. Plain fields go through RecordWriter::raw.
- * The two comma-decimal fields go through decimal and setDecimal. Any failure returns before the
- * commit, and the identity is then written again outside the transaction.
+ * ranges and inserted through a single RecordWriter. Plain fields go through setRaw.
+ * The two comma-decimal fields go through decimal and setDecimal. A value that a field cannot take
+ * does not end the reading: the faults of up to MaxFaults records are reported together. Any
+ * failure returns before the commit, and the identity is then written again outside the transaction.
  */
 #include "exchange/ResultsImport.h"
 
@@ -18,6 +19,16 @@
 namespace devires {
 
 namespace {
+
+// So many faults are reported together; the reading stops at the last of them.
+constexpr qsizetype MaxFaults = 10;
+
+// Why a record did not become a row.
+struct Fault {
+    QString text;
+    // False when the table or the database is at fault, so that the records after it would fail too.
+    bool ofValue = true;
+};
 
 // "1234,56" read with a comma as decimal separator; blanks around the parts
 // are dropped. Null for "    ,  ".
@@ -53,24 +64,35 @@
     return true;
 }
 
+// Sets a plain field, converted by its type. On false, *fault holds the writer's error. A field that
+// the table does not have fails for every record, so it is no fault of the value.
+bool setRaw(Database &db, RecordWriter &w, const QString &field, const QString &characters, Fault *fault)
+{
+    if (w.raw(field, characters))
+        return true;
+    fault->text = w.error();
+    fault->ofValue = db.hasColumn(QStringLiteral("Statistik"), field);
+    return false;
+}
+
 // Fills one Statistik row from a record the caller has checked to be at least 73 characters long.
-// On false, either *error is set by a decimal field, or *error is empty and the writer's error is
-// set by raw or insert.
-bool result(RecordWriter &w, const FixedRecord &r, QString *error)
+// On false, *fault, which the caller passes in new, describes the first thing wrong with the record.
+bool result(Database &db, RecordWriter &w, const FixedRecord &r, Fault *fault)
 {
     // Must come before any set or raw: it begins a new row and the line that error messages name.
     w.start(r);
-    if (!w.raw(QStringLiteral("Statistiktype"), r.columns(1, 1)) || !w.raw(QStringLiteral("Uge"), r.columns(2, 3))
-        || !w.raw(QStringLiteral("KK"), r.columns(4, 5)))
+    if (!setRaw(db, w, QStringLiteral("Statistiktype"), r.columns(1, 1), fault)
+        || !setRaw(db, w, QStringLiteral("Uge"), r.columns(2, 3), fault)
+        || !setRaw(db, w, QStringLiteral("KK"), r.columns(4, 5), fault))
         return false;
     // Column 10 is not read: the club program writes the decimal mark there.
-    if (!setDecimal(w, r, QStringLiteral("Hastighed"), r.columns(6, 9), r.columns(11, 12), error))
+    if (!setDecimal(w, r, QStringLiteral("Hastighed"), r.columns(6, 9), r.columns(11, 12), &fault->text))
         return false;
     // The three ring groups are joined with hyphens: "123", "45" and "0678" give "123-45-0678".
     // Because set takes the value as given, only a control character is refused, and only at the
     // insert.
-    w.set(QStringLiteral("Ringnummer"),
-          Value(r.columns(13, 15) + u'-' + r.columns(16, 17) + u'-' + r.columns(18, 21)));
+    const QString ring = r.columns(13, 15) + u'-' + r.columns(16, 17) + u'-' + r.columns(18, 21);
+    w.set(QStringLiteral("Ringnummer"), Value(ring));
     static const struct {
         const char16_t *field;
         int first;
@@ -82,26 +104,31 @@
         // Kodenr spans 22–24, because the next group starts at 25. Every other group is five
         // columns wide: 25–29, 30–34, and so on up to Antal præmier at 55–59.
         const int last = p.first == 22 ? 24 : p.first + 4;
-        if (!w.raw(QString::fromUtf16(p.field), r.columns(p.first, last)))
+        if (!setRaw(db, w, QString::fromUtf16(p.field), r.columns(p.first, last), fault))
             return false;
     }
-    if (!w.raw(QStringLiteral("Station"), r.columns(60, 62)))
+    if (!setRaw(db, w, QStringLiteral("Station"), r.columns(60, 62), fault))
         return false;
     // Five digits, the mark, then five digits: "00012,34500" sets 12.345. The all-zero text leaves
     // the field unset, so it keeps its default.
     const QString points = r.columns(63, 73);
     if (points != QLatin1String("00000,00000")) {
         if (points.at(5) != u','
-            || !setDecimal(w, r, QStringLiteral("Sektionspoint"), points.left(5), points.mid(6), error)) {
-            // A wrong mark leaves error empty, so the whole text is named here. A bad digit has
+            || !setDecimal(w, r, QStringLiteral("Sektionspoint"), points.left(5), points.mid(6), &fault->text)) {
+            // A wrong mark leaves the text empty, so the whole field is named here. A bad digit has
             // already been named by setDecimal.
-            if (error->isEmpty())
-                *error = RecordWriter::badValue(r.lineNumber(), QStringLiteral("Sektionspoint"), points);
+            if (fault->text.isEmpty())
+                fault->text = RecordWriter::badValue(r.lineNumber(), QStringLiteral("Sektionspoint"), points);
             return false;
         }
     }
-    // Can fail with only the writer's error, for example on a control character in Ringnummer.
-    return w.insert();
+    if (w.insert())
+        return true;
+    // A control character in Ringnummer is a fault of the value; any other refusal is taken as the
+    // database's.
+    fault->text = w.error();
+    fault->ofValue = !RecordWriter::controlIn(r.lineNumber(), QStringLiteral("Ringnummer"), ring).isEmpty();
+    return false;
 }
 
 } // namespace
@@ -130,16 +157,32 @@
             || !db.execute(QStringLiteral("DELETE FROM Statistik")))
             return Outcome::failed(error.isEmpty() ? db.lastError().description : error);
         RecordWriter results(db, QStringLiteral("Statistik"));
+        QStringList faults;
         // The first two records are never read as results, whatever their tag.
-        for (qsizetype i = 2; i < records.size(); ++i) {
+        for (qsizetype i = 2; i < records.size() && faults.size() < MaxFaults; ++i) {
             const FixedRecord &r = records[i];
             if (r.tag() != u'9')
                 continue;
             // A single short record refuses the whole file. The delete above is never committed.
-            if (r.length() < 73)
-                return Outcome::refused(ClubFile::InvalidFormat);
-            if (!result(results, r, &error))
-                return Outcome::failed(error.isEmpty() ? results.error() : error);
+            // After earlier faults it ends their list instead.
+            if (r.length() < 73) {
+                if (faults.isEmpty())
+                    return Outcome::refused(ClubFile::InvalidFormat);
+                faults.append(ClubFile::InvalidFormat);
+                break;
+            }
+            // The records after a bad value are still inserted, as only that shows their own faults.
+            Fault fault;
+            if (result(db, results, r, &fault))
+                continue;
+            faults.append(fault.text);
+            if (!fault.ofValue)
+                break;
+        }
+        if (!faults.isEmpty()) {
+            if (faults.size() == MaxFaults)
+                faults.append(QStringLiteral("Der kan være flere fejl i filen."));
+            return Outcome::failed(faults.join(QStringLiteral("\r\n")));
         }
         if (!tx.commit())
             return Outcome::failed(db.lastError().description);
